Errors from an embedded tree say too little to act on. Asking `sub` for the tree's own root fails with "open : file does not exist", although the root exists. A path that names or runs through a file gets the same text as a missing folder, and a tree made by `sub` does not say where it looked. A failed inflate does not add which file it was. `contents` also accepts an entry that is not from the tree's own set, and caches it by address. Make each of these failures explain itself, and keep the documented "open <folder>: file does not exist" wording at the front for folders that are not there.

`sub` has one failure text for three situations. Its condition is `clean.empty() || !isDir(clean)`, and both halves return "open <folder>: file does not exist". That text is right when nothing lies under the name. It is wrong when the cleaned name is empty, because then the caller asked for the root of the tree, which is there and is refused on purpose. It is also unhelpful when the name belongs to a file, because the reader goes looking for a missing file that is in fact present.

The root case reads worst. For `sub("")` the present lines give "open : file does not exist", with nothing between "open" and the colon. I split the condition so that the empty name has its own return, and its text becomes: open "": names the tree's own root, not a folder below it. I quote the argument here because it may be empty, or may be something like "/" that cleans down to nothing, and the quotes make both readable. The call still fails, as the existing test for `all.sub("")` expects.

For a folder that is not there, I have to be careful with the wording. The class documents "open <folder>: file does not exist", and a test pins exactly "open static/htdoc: file does not exist" for a tree over the whole set. Replacing it with something like "not a directory" would break the documented text for the file case. `Error::wrap` offers a better way: the documented sentence stays as the outer link, so `text()` is unchanged, and the explanation follows as the cause when the message is printed.

The first explanation is for paths that meet a file. `fileOnPath` looks for an entry whose path is either the whole requested path or a prefix of it that is followed by a slash. With an entry "static/htdocs/css/site.css", `sub("static/htdocs/css/site.css")` on the full tree today gives only "open static/htdocs/css/site.css: file does not exist". With the new lines the message goes on with ": static/htdocs/css/site.css is a file, not a folder". Asking for "static/htdocs/css/site.css/x" names the same entry as the cause, which points straight at the component that is wrong.

The slash check matters. Without it, an entry "css/a" would be blamed for a request for "css/ab", although the two have nothing to do with each other. When the sizes are equal, the path ends exactly at the file, and the size comparison comes first, so the index into `path` is read only when there is a character at that position.

The second explanation is for trees that are already below a folder. Such a tree carries a prefix, but the current message shows only the argument. For a tree made with `sub("static/htdocs")`, asking for "cs" gives "open cs: file does not exist", and a reader cannot tell which "cs" is meant. The new message is "open cs: file does not exist: no file below static/htdocs/cs/". When the prefix is empty I add nothing, because the argument already tells the whole story, and because that is the case where the exact text is pinned.

In `contents`, `QRY_TRY` passes on whatever `platform::contents` returns. The gzip layer is documented to fail with "gzip: invalid data" or a limit message, and neither names a file. I have not confirmed whether `platform::contents` adds a path of its own; probably it does not, and if it does, the path would merely appear twice. I therefore replace the macro with an explicit check that wraps the error with the entry's path, its stored size and its own size. The sizes cost nothing to report, and they help to tell a cut-off stream from an entry whose recorded size is wrong.

As an example, take a damaged entry "css/a.css" with 120 stored bytes and an own size of 400. If the inner error is "gzip: invalid data", the present lines return just that. The new lines return "read css/a.css (120 bytes stored, 400 bytes inflated): gzip: invalid data". Because it is wrapped, `is` still finds the kind or sentinel of the inner error. I leave the retry behaviour alone: the slot stays null on failure and the next call tries again, so the comment that says so remains true.

The last gap is an entry from elsewhere. The cache is keyed by the entry's address, and its comment already says that the entries must stay in place. Nothing enforces this: `contents` takes any `EmbeddedFile` and stores the result under its address. If someone passes a local copy, a different copy placed later at the same address gets the first one's text, and the call looks like a success. That is a failure that should be reported, so `contents` now refuses an entry that is not in `files_` before it touches the cache.

I compare addresses in a plain loop rather than comparing paths. A copy has the same path as the original, so a path comparison would let through exactly the case that goes wrong. The scan is linear, which is small beside inflating a file, and it runs before the lock is taken. It checks against the whole set and not against the prefix, because `sub` hands on the same `files_` and the same cache, so any entry of that set is a safe key. The callers I know of get their entries as pointers from `file`, and these pass.

Tests should pin the new messages: the root refusal for "" and "/", the file cause both for the file's own path and for a path running through it, and the location given by a nested tree. The message "open static/htdoc: file does not exist" on the full tree must stay exactly as it is. For `contents`, a damaged gzip entry should produce a message that starts with "read" and the path and still ends with the inner text. A copy of a valid entry should fail, while the original entry still returns its shared bytes.

For callers, the visible differences are limited. Success and failure of `sub` fall exactly where they did, and only the printed messages grow or, for the root, change. `contents` has one new failure, for entries that were never safe to cache, and a longer message for the failures it already had. Code that compares the complete message of an inflate error would notice, but code that tests errors through `is` would not.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/gzip.h"
 #include "platform/http/file_server.h"
@@ -12,6 +13,8 @@
 namespace qrytide::platform::http {
 
 // Keyed by the entry's address, so the entries must stay in place while any tree holds the cache.
+// contents() refuses entries from outside the tree's set: the address of a passing copy may come
+// to hold another file.
 struct EmbeddedTree::Cache {
   std::mutex mutex;
   std::map<const EmbeddedFile*, std::shared_ptr<const std::string>> inflated;
@@ -25,11 +28,44 @@
 EmbeddedTree::EmbeddedTree(std::span<const EmbeddedFile> files, std::string prefix, std::shared_ptr<Cache> cache)
     : files_(files), prefix_(std::move(prefix)), cache_(std::move(cache)) {}
 
+namespace {
+
+// The stored file that a path names or runs through ("css/a.css" for "css/a.css/b"); null when
+// there is none.
+const EmbeddedFile* fileOnPath(std::span<const EmbeddedFile> files, std::string_view path) {
+  for (const auto& f : files) {
+    if (!path.starts_with(f.path)) continue;
+    // The path must end there or go on with a slash, so "css/a" is not on the way to "css/ab".
+    if (path.size() == f.path.size() || path[f.path.size()] == '/') return &f;
+  }
+  return nullptr;
+}
+
+// Why a folder does not open. The documented text always comes first; what more is known follows
+// as its cause.
+Error noFolderError(std::span<const EmbeddedFile> files, std::string_view prefix, std::string_view folder,
+                    std::string_view clean) {
+  std::string text = "open " + std::string(folder) + ": file does not exist";
+  std::string path = std::string(prefix) + std::string(clean);
+  if (const EmbeddedFile* f = fileOnPath(files, path)) {
+    return Error::wrap(std::move(text), Error(std::string(f->path) + " is a file, not a folder"));
+  }
+  // From the top of the set the folder's name says it all; from a subfolder, tell where it was
+  // looked for.
+  if (!prefix.empty()) return Error::wrap(std::move(text), Error("no file below " + path + "/"));
+  return Error(std::move(text));
+}
+
+}  // namespace
+
 Result<EmbeddedTree> EmbeddedTree::sub(std::string_view folder) const {
   std::string clean = cleanPathLexical("/" + std::string(folder)).substr(1);
-  // Folders are not stored, so one exists only if a file lies below it; the tree's own root is
-  // refused too.
-  if (clean.empty() || !isDir(clean)) return fail(Error("open " + std::string(folder) + ": file does not exist"));
+  // Quoted, as the name may well be empty.
+  if (clean.empty()) {
+    return fail(Error("open \"" + std::string(folder) + "\": names the tree's own root, not a folder below it"));
+  }
+  // Folders are not stored, so one exists only if a file lies below it.
+  if (!isDir(clean)) return fail(noFolderError(files_, prefix_, folder, clean));
   return EmbeddedTree(files_, prefix_ + clean + "/", cache_);
 }
 
@@ -73,15 +109,40 @@
   return out;
 }
 
+namespace {
+
+// Whether the entry is itself one of the files; a copy of one is not.
+bool isEntryOf(std::span<const EmbeddedFile> files, const EmbeddedFile& file) {
+  for (const auto& f : files) {
+    if (&f == &file) return true;
+  }
+  return false;
+}
+
+// The failure to inflate a file, with its path and both sizes: they help to tell a cut-off stream
+// from a wrongly recorded size.
+Error readError(const EmbeddedFile& file, Error cause) {
+  return Error::wrap("read " + std::string(file.path) + " (" + std::to_string(file.data.size()) +
+                         " bytes stored, " + std::to_string(file.size) + " bytes inflated)",
+                     std::move(cause));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const std::string>> EmbeddedTree::contents(const EmbeddedFile& file) const {
+  // Any entry of the whole set will do, as the trees made by sub() share the cache.
+  if (!isEntryOf(files_, file)) {
+    return fail(Error("read " + std::string(file.path) + ": entry is not from this tree's set of files"));
+  }
   // Held while inflating, so simultaneous requests for a file inflate it once and the later ones
   // wait for the result.
   std::lock_guard lock(cache_->mutex);
   auto& slot = cache_->inflated[&file];
   if (!slot) {
     // On failure the slot stays null, and the next call tries again.
-    QRY_TRY(auto text, platform::contents(file));
-    slot = std::make_shared<const std::string>(std::move(text));
+    auto text = platform::contents(file);
+    if (!text) return fail(readError(file, std::move(text).error()));
+    slot = std::make_shared<const std::string>(std::move(*text));
   }
   return slot;
 }
